When a worker environment test fails because the built list and the expected list differ in length, the output gives only the two sizes. A failure should show the built and expected entries in full order, long ones shortened but with their size, so the wrong variable is obvious.

Both tests turn the result of `WorkerEnvironment::build` into a `QByteArrayList` and hand it to `QCOMPARE`. For lists, `QCOMPARE` checks the sizes first and reports just those two numbers when they differ. With equal sizes it reports the first index that differs. This class filters variables, so its likely mistakes are an entry that slips through or one that goes missing, and both change the size. The output is then least useful exactly where it matters most.

I want the failure text to hold both lists, so I replace the comparison with `QVERIFY2` on `actual == expected` and a message built by a small static function, `bothLists`. The equality is as strict as before: same entries, same order, same count. Printing the lists with a separate warning before `QCOMPARE` would also work, but it would split one failure over two outputs. I keep `QVERIFY2` in the test functions themselves, so that the reported line still points at the test that failed.

Entries can be long, since `build` is documented to drop over-long values and the data rows probably exercise that limit. Printing such an entry whole would bury the others. The message therefore shows at most the first 40 bytes of an entry, followed by its full size. The size is always given, so a cut entry is recognisable and a difference of one byte beyond the cut still shows.

Take the null block, and suppose `build` returned only `OMP_THREAD_LIMIT=1`. Today the output says that the sizes are 1 and 2. With the new message it reads `built: OMP_THREAD_LIMIT=1 (18 bytes); expected: OMP_THREAD_LIMIT=1 (18 bytes), QT_QPA_PLATFORM=offscreen (25 bytes)`, which names the missing variable. A passing run is judged as it is now. The message itself needs no test of its own, but breaking an expected entry by hand once is a quick way to check how it reads.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace velk;
+
+// What a failed comparison prints: both lists in order, as QCOMPARE gives only the sizes when they
+// differ. A long entry is cut to its first 40 bytes; the size after it is that of the whole entry.
+static QByteArray bothLists(const QByteArrayList& actual, const QByteArrayList& expected)
+{
+    const auto shown = [](const QByteArrayList& entries) {
+        QByteArrayList parts;
+        for (const QByteArray& entry : entries)
+            parts.append(entry.left(40) + " (" + QByteArray::number(entry.size()) + " bytes)");
+        return parts.join(", ");
+    };
+    return "built: " + shown(actual) + "; expected: " + shown(expected);
+}
 
 class WorkerEnvironmentTest : public QObject {
     Q_OBJECT
@@ -59,15 +72,17 @@
             block.push_back(entry.constData());
         block.push_back(nullptr);
         const std::vector<QByteArray> built = WorkerEnvironment::build(block.data());
-        QCOMPARE(QByteArrayList(built.begin(), built.end()), expected);
+        const QByteArrayList actual(built.begin(), built.end());
+        QVERIFY2(actual == expected, bothLists(actual, expected).constData());
     }
 
     void noBlockAtAll()
     {
         // A null block is treated as an empty environment and still yields the fixed entries.
         const std::vector<QByteArray> built = WorkerEnvironment::build(nullptr);
-        QCOMPARE(QByteArrayList(built.begin(), built.end()),
-                 QByteArrayList({"OMP_THREAD_LIMIT=1", "QT_QPA_PLATFORM=offscreen"}));
+        const QByteArrayList actual(built.begin(), built.end());
+        const QByteArrayList expected = {"OMP_THREAD_LIMIT=1", "QT_QPA_PLATFORM=offscreen"};
+        QVERIFY2(actual == expected, bothLists(actual, expected).constData());
     }
 };
 
